The benchmark's timing figures are worked out in several different ways. Each series has a named median for the library and one for the floor, but the 90th percentile has no name, so the report spells out its fraction wherever it needs it. The library and floor report lines are also two near-identical format strings, and the MD5 timing computes its median by hand. Please make the median and the 90th percentile each defined in one place, used alike for the library, the floor and MD5. The printed report and the goals' values must stay exactly as they are.

Series holds two vectors, library_ms and floor_ms, and gives each its own median accessor, library_median() and floor_median(). The two bodies differ only in the vector they pass to percentile with 0.5. There is no accessor for the 90th percentile, so print_series calls percentile with 0.9 itself: once for the library line, once for the floor line, and twice more for the ratio line. md5_ms is a third user of the same statistic, keeping a plain vector and ending with percentile(times, 0.5).

None of this is wrong today, but it is easy to get wrong later. The fraction behind the label p90 is written four times in print_series, and changing three of them would leave a report whose ratio no longer matches the two lines above it. The cause is that the statistics belong to Series, which has two sets of times, when they really belong to one set of times. Every new figure therefore needs one accessor per side, or a raw percentile call where it is printed.

I want a small struct, Timings, that owns a vector of milliseconds and answers median() and p90(). Series then holds one Timings called library and one called floor. ratio() stays under its name and still divides the library's median by the floor's, and a p90_ratio() beside it does the same for the 90th percentile. The obvious alternative is to add library_p90() and floor_p90() to Series. That would remove the literals from print_series, but it keeps the doubling per side and does nothing for md5_ms, which has no Series at all.

The library and floor lines in print_series can then share one function that takes the side's name and its Timings. The only delicate point is the alignment. The present strings are "  library median" and "  floor   median", with three spaces after floor. A %-7s field followed by one space gives both: library fills its seven characters exactly, and floor is padded with two spaces before the literal one. The number formats stay %9.3f. The ratio line prints %9.2f without a unit, so it keeps its own format string and only takes its second value from p90_ratio().

As an example, take a series whose library median is 0.3 ms, and whose floor has a median of 0.25 ms and a 90th percentile of 0.4 ms. The present floor line prints 0.250 and 0.400 in nine-character columns after the word floor and three spaces. With the shared function, the side "floor" pads to the same eight characters before median, and the same two values go through the same formats, so the line is identical. The ratio's median is 0.3 divided by 0.25 and prints as 1.20 either way.

The way run_series collects times must not shift. The floor's time is recorded for every measured round, before the check for a lost reply, while the library's time is recorded only when a reply came. So in a series of ten rounds with two lost replies, the floor has ten values and the library eight, and lost is 2. I keep that order and change only where the values go. A series that loses every reply leaves the library's vector empty, and percentile receives an empty vector just as it does now, so whatever it answers for that case carries over.

In main, ratio() keeps its name, so the goals that use it need no change. The 16 MiB request goal is different, because it adds the MD5 time to the floor's median before dividing. It reads the two medians separately and has to move to library.median() and floor.median(). The expression and its limit of 1.5 stay as they are. md5_ms still takes five samples and returns their median, now through the same definition as the series.

The benchmark is its own check here, and since its times vary from run to run, comparing two runs number by number proves little. What is worth pinning down is the layout: the library, floor and ratio lines should keep their columns, and the goals should appear with the same texts and limits. The compiler covers the rest, since any leftover use of library_ms, floor_ms or the old accessors fails to build.

@@ -298,16 +298,22 @@
   return result;
 }
 
+// The times measured of one thing, in milliseconds, and the figures reported of them.
+struct Timings {
+  std::vector<double> ms;
+  double median() const { return percentile(ms, 0.5); }
+  double p90() const { return percentile(ms, 0.9); }
+};
+
 // The figures of one series.
 struct Series {
-  std::vector<double> library_ms;
-  std::vector<double> floor_ms;
+  Timings library;
+  Timings floor;
   size_t lost = 0;  // library exchanges that brought no reply
   size_t send_heap = 0;
   size_t wait_heap = 0;
-  double library_median() const { return percentile(library_ms, 0.5); }
-  double floor_median() const { return percentile(floor_ms, 0.5); }
-  double ratio() const { return library_median() / floor_median(); }
+  double ratio() const { return library.median() / floor.median(); }
+  double p90_ratio() const { return library.p90() / floor.p90(); }
 };
 
 // What a series measures.
@@ -353,12 +359,12 @@
       return std::nullopt;
     }
     if (i < warm_up) continue;
-    series.floor_ms.push_back(floor);
+    series.floor.ms.push_back(floor);
     if (exchange.reply_length == 0) {
       ++series.lost;
       continue;
     }
-    series.library_ms.push_back(exchange.ms);
+    series.library.ms.push_back(exchange.ms);
     series.send_heap = std::max(series.send_heap, exchange.send_heap);
     series.wait_heap = std::max(series.wait_heap, exchange.wait_heap);
   }
@@ -372,17 +378,19 @@
   return (static_cast<double>(series.wait_heap) - static_cast<double>(wide_reply)) / reply_bytes;
 }
 
+// One line of a series' report: the times of one side, the library or the floor.
+void print_timings(const char* side, const Timings& timings) {
+  std::printf("  %-7s median %9.3f ms, p90 %9.3f ms\n", side, timings.median(), timings.p90());
+}
+
 void print_series(const SeriesPlan& plan, const Series& series) {
   const size_t reply_bytes = plan.terminal.reply_bytes;
   std::printf("%s (%d rounds)\n", plan.name, plan.rounds);
   if (series.lost > 0) std::printf("  replies lost: %zu of %d\n", series.lost, plan.rounds);
   if (plan.host_gap.count() > 0) return;
-  std::printf("  library median %9.3f ms, p90 %9.3f ms\n", series.library_median(),
-              percentile(series.library_ms, 0.9));
-  std::printf("  floor   median %9.3f ms, p90 %9.3f ms\n", series.floor_median(),
-              percentile(series.floor_ms, 0.9));
-  std::printf("  ratio   median %9.2f,    p90 %9.2f\n", series.ratio(),
-              percentile(series.library_ms, 0.9) / percentile(series.floor_ms, 0.9));
+  print_timings("library", series.library);
+  print_timings("floor", series.floor);
+  std::printf("  ratio   median %9.2f,    p90 %9.2f\n", series.ratio(), series.p90_ratio());
   std::printf("  peak heap of the wait: %.2f B per reply byte beyond the wide reply\n",
               heap_beyond_wide_reply(series, reply_bytes));
   std::printf("  peak heap of the send: %.2f B per request byte\n",
@@ -392,16 +400,16 @@
 // The median time of MD5 over size bytes, as signing a request of that size costs.
 double md5_ms(size_t size) {
   const std::string bytes = data_of_size(size);
-  std::vector<double> times;
+  Timings timings;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
     Md5State state;
     md5Init(&state);
     md5Update(&state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     md5Finalize(&state);
-    times.push_back(elapsed_ms(start));
-  }
-  return percentile(times, 0.5);
+    timings.ms.push_back(elapsed_ms(start));
+  }
+  return timings.median();
 }
 
 // CPU time of the whole process (the host and the library) while one exchange waits for a
@@ -503,7 +511,7 @@
   met &= goal("16 MiB reply: library / floor", results[LARGE_REPLY].ratio(), 3);
   met &= goal(
       "16 MiB request: library / (floor + MD5 of the request)",
-      results[LARGE_REQUEST].library_median() / (results[LARGE_REQUEST].floor_median() + md5_large),
+      results[LARGE_REQUEST].library.median() / (results[LARGE_REQUEST].floor.median() + md5_large),
       1.5);
   met &= goal("16 MiB reply: peak heap per reply byte beyond the wide reply",
               heap_beyond_wide_reply(results[LARGE_REPLY], LARGE), 4);
